Let the add-camera dialog accept the address of a camera's web page in its address field, for example `http://192.168.1.20:8080/`, with or without the `http://`. Today that text is taken whole as the camera's IP, so it neither matches a configured camera nor forms a usable request. The host should be used as the address, and a port in the text should override the web port field. Blanks around an address should not matter, nor should letter case when matching configured cameras. A page address that cannot be used should be refused at once with a status text, and the connecting status should show the host and port when they were taken from such text.

`OnOk` copies the dialog's fields as they are: `fields_ = fields`, then `argument_ = fields_.ip`. Whatever stands in the address box therefore becomes the camera's IP for the rest of the attempt. `FindCameraByIP` compares it with each configured record, and `RequestAuthKey` receives it together with `fields_.webPort`. That works for a bare IP address or a host name. It does not work for the text a user is most likely to have at hand, which is the address of the camera's web page copied from a browser.

Take `http://192.168.1.20:8080/` in the address box with the web port left at its default of 80. Under the present lines `fields_.ip` is that whole string, so a configured camera whose IP is `192.168.1.20` is not found by the `==` comparison. `RequestAuthKey` is then given the whole string as its host and 80 as its port. The host side probably builds a URL from the two, and the result cannot name the right camera. The user gets a failure or a wait, although the text held everything that was needed.

I want `OnOk` to read the address before anything else uses it. A file-local helper, `ReadAddress`, takes the typed text and gives back the host and, when the text names one, the web port. With the same input the new lines set `fields_.ip` to `192.168.1.20` and `fields_.webPort` to 8080. The camera lookup and the key request then work with those values, exactly as if the user had filled both boxes by hand.

For the parsing itself I use `ParseHttpUrl`, which is declared in `auth_http_client.h`, a header this code already includes. It splits a URL into host, port and path, and it refuses an empty host, a port outside 1-65535, and a space or control character anywhere. A second hand-written parser here would have to repeat those rules and could drift from them. I still have to check that the flow's test target links the source that defines it, which is probable since the header belongs to the same client.

`ParseHttpUrl` has one property that needs care: it answers port 80 when the URL has no port. If I took that value blindly, `http://192.168.1.20/` with 8080 in the web port box would silently go to port 80. I therefore look at the character right after the host and replace the web port only when it is a colon. Otherwise the value in the box holds, because the user can see it and may have set it deliberately.

People also type `192.168.1.20:8080` without a scheme, so I treat text with a slash or exactly one colon as a page address and put `http://` in front before parsing. Text with several colons and no slash stays as it is, because it looks like an IPv6 address or a MAC rather than a host with a port. The port in such text could conceivably be meant as the video port. I read it as the web port because that is what it means in a browser.

Some page addresses cannot be used: `https://192.168.1.20/`, `192.168.1.20:99999`, or one with a user name before an `@`. For these `ReadAddress` returns false, and `OnOk` sets a status text and returns `kStay` before it touches `fields_`, the phase or the poll timer. The dialog remains ready for another OK. The text goes through `host_.Text` with a new key, `Msg_BadAddress`, and an English default, so a language file without that key still produces a readable message.

Pasted text often carries a blank or a line end, and `ParseHttpUrl` would refuse it for that alone, so I trim both ends first. The trimming applies to a bare address as well, since a stray blank there defeats the comparison with a configured camera in the same way. Text that consists only of blanks is left exactly as it came. I do not want to bring in a new rule about empty addresses along with this feature.

Host names bring one more difference. A browser normally shows and copies the host in lower case, so a camera configured as `Yard-Cam` would come back from the clipboard as `http://yard-cam/`. With the exact comparison in `FindCameraByIP` that camera would count as new. I compare through a small `SameHost` helper that ignores letter case. Numeric addresses without letters compare as before, and the `closingKey_` condition beside it remains in place.

The dialog hands its fields to `OnOk` and gets back only a result, so its edit boxes probably go on showing the pasted text and the old web port. Without a hint the user could see 80 in the box while the request goes to 8080. When the address used differs from the one typed, I append the host and port to the connecting status, which gives `Connecting... Please wait! (192.168.1.20:8080)` with the default text. For an address that needs no reading the status stays the plain text.

I considered doing the split in the dialog window instead, where the boxes themselves could be updated. The flow is the better place because it decides which camera an address means, and its tests run without a window. Changing `AddCameraFields` or the host interface is not needed either: the host and the port already have fields to go to. Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

Tests should pin down the pasted form with port 8080, checking the host and port that `RequestAuthKey` receives and the status suffix. They should also cover a page address without a port and 8080 in the box, the form without a scheme, and a bare address with blanks around it. A configured `Yard-Cam` should be recognised from `http://yard-cam/`. For `https://192.168.1.20/` the test should expect `kStay`, the phase still `kIdle`, the new status text and no key request. A plain `192.168.1.20` should still reach the request unchanged with the bare connecting status.

@@ -3,6 +3,8 @@
 
 #include "viewer_services/http/auth_http_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,53 @@
 const int kOpenFailed = 2;
 const int kNoLiveSlot = 2;
 const char kSuccess[] = "Success";
+const char kBlanks[] = " \t\r\n";
+const char kScheme[] = "http://";
+
+// Reads what was typed or pasted as the camera's address: a bare IP address or
+// host name, or the address of the camera's web page ("http://host:port/path",
+// also without "http://"). *ip gets the host without blanks around it;
+// *webPort changes only when the text names a port. False, with both left
+// alone, for a page address that cannot be used.
+bool ReadAddress(const std::string& typed, std::string* ip, int32_t* webPort)
+{
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return true;  // blank text stays as it is
+    const size_t last = typed.find_last_not_of(kBlanks);
+    std::string text = typed.substr(first, last - first + 1);
+
+    // Several colons without a path are an IPv6 address or a MAC, not a port.
+    const size_t colon = text.find(':');
+    const bool oneColon = colon != std::string::npos && colon == text.rfind(':');
+    if (!oneColon && text.find('/') == std::string::npos) {
+        *ip = text;
+        return true;
+    }
+    if (text.find("://") == std::string::npos)
+        text.insert(0, kScheme);
+
+    char host[AUTH_URL_MAX] = {};
+    char path[AUTH_PATH_MAX] = {};
+    uint16_t port = 0;
+    if (!ParseHttpUrl(text.c_str(), host, &port, path) || std::strchr(host, '@'))
+        return false;
+    *ip = host;
+    // The parser answers 80 when the text names no port: the web port field
+    // holds then.
+    if (text[std::strlen(kScheme) + std::strlen(host)] == ':')
+        *webPort = port;
+    return true;
+}
+
+// Host names are the same in any letter case.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
         CameraRecord* cam = store_.GetCameraAt(i);
         // A camera this dialog gave up on stays until its slot's close is
         // acknowledged and then leaves: a new attempt is a new camera.
-        if (cam && cam->IP == fields_.ip && cam->Key != closingKey_)
+        if (cam && SameHost(cam->IP, fields_.ip) && cam->Key != closingKey_)
             return cam;
     }
     return nullptr;
@@ -63,7 +112,12 @@
 {
     if (busy())
         return kStay;
-    fields_ = fields;
+    AddCameraFields read = fields;
+    if (!ReadAddress(fields.ip, &read.ip, &read.webPort)) {
+        status_ = host_.Text("Msg_BadAddress", "The camera address is not valid.");
+        return kStay;
+    }
+    fields_ = read;
     argument_ = fields_.ip;
     const bool full = store_.GetCameraCount() > 15;
     if (CameraRecord* cam = FindCameraByIP()) {
@@ -88,6 +142,9 @@
     phase_ = kAwaitingKey;
     slotOpened_ = false;
     addedFound_ = false;
+    // The dialog still shows the text as typed: name what is really asked.
+    if (fields_.ip != fields.ip)
+        status_ += " (" + fields_.ip + ":" + std::to_string(fields_.webPort) + ")";
     request_ = host_.RequestAuthKey(fields_.ip, static_cast<uint16_t>(fields_.webPort), fields_.id, fields_.pwd);
     ticks_ = 0;
     host_.SetPollTimer(true);
